Drawing that falls wholly outside the viewport still costs nearly as much as drawing that shows. An image far off screen has its texture fetched, and uploaded if need be, a rectangle out of view still sets up the renderer, and a long line hands SDL its whole pixel list. Scrolling scenes pay for this on every frame. Please leave out images and rectangles that lie clearly beyond an edge of the viewport, and send only the part of a pixel list that spans the viewport. What appears on screen must not change. An image skipped this way is uploaded when it first comes into view.

The three drawing operations rely on SDL's clip rectangle to keep output inside the viewport. That gives the right picture, but clipping is the last step, and everything before it happens whether or not a pixel can show. The viewport is already in the drawing state, and the geometry is known before any renderer call. So each operation can decide for itself whether the work is worth starting.

RenderFrame has the most to gain. It goes from choosing the variant straight to TImageFrame::Texture, without asking where the frame lands. That function uploads the texture when needed, which covers a first draw, changed pixels and a new context. A dynamic image whose pixels change every frame is therefore uploaded again in every frame that draws it, even far off screen. DrawText also goes through RenderFrame for its glyphs, so a long text running past the viewport pays for the glyphs nobody sees.

RenderQuad calls colorTarget first and works out its corners afterwards, so a rectangle out of view still sets up the renderer and goes to SDL. RenderPixels leaves before colorTarget only for an empty list. Any other list that gets drawn is passed on in full, and lines arrive here as lists of pixels, so a line much longer than the viewport is mostly pixels that get clipped away.

I want one test for the two shapes with corners and a separate one for pixels. Both shapes are rectangles of offsets that the state's place function turns into window positions with rotation, scale and origin applied. A helper, placedCorners, returns the four placed corners in order around the rectangle, and inView compares them with the viewport. RenderQuad needs these corners for drawing anyway, so it can compute them once at the top and use them in both of its branches.

The rule in inView is that a shape is out of view only if all four corners lie beyond the same edge. This is safe for rotated rectangles, because the whole shape then lies beyond that edge as well. It is not exact: a rotated rectangle can pass diagonally by a corner of the viewport without being wholly beyond any single edge. Such a shape still goes to SDL and is clipped as it is today, which costs a little and cannot change the picture.

I considered building a bounding box with std::min and std::max and intersecting it with the viewport. For finite numbers that gives the same answer, but it handles NaN badly, since the result of std::min then depends on the order of its arguments. With one comparison per corner, a NaN coordinate makes that comparison false, so it can never help to declare a shape out of view. Odd input then takes the path it takes now.

The comparison needs some slack. The unrotated branch of RenderQuad rounds its edges with std::lround, so an edge can move by half a pixel, and renderers probably differ in how they treat fractional edges of textures and triangles. I use a margin of one pixel on each side, VIEW_MARGIN. A shape that ends just short of the viewport is still sent, and the clip rectangle decides what shows.

Take a viewport at (0, 0) of 800 by 600, and a 64 by 64 image drawn at (-200, 100) with handle 0, scale 1, no rotation and no origin. Its corners have x values of -200 and -136. At present the code asks for the texture regardless. With the new check all four x values are below -1, the left edge less the margin, so the function returns before TImageFrame::Texture. At x = -64.5 the right side lands at -0.5, which is not below -1, so that image goes on as before.

Pixels are whole numbers, so they need no margin, and SDL_PointInRect answers exactly. Copying the visible pixels into a second vector would allocate on every call. Instead I find the first and the last pixel inside the viewport and pass SDL the run between them from the original storage. If the list leaves the viewport and comes back, the pixels in between are still sent and clipped, so the result is correct for any list, not only for straight lines.

For a list with one pixel per column at y = 300, from x = -1000 to x = 1000, the present call passes 2001 points. In the same viewport, the first pixel inside is at x = 0 and the last at x = 799, so the new call passes 800. If every pixel is outside, std::find_if returns the end of the list and the function leaves before colorTarget. An empty list takes the same path, so the renderer's state stays untouched there as it does now.

The order in RenderQuad matters. The corners and the view test come before colorTarget, so a rectangle out of view changes no renderer state. The unrotated branch then uses corners 0 and 2, which are the same two placed points it computes today, so its rounding gives the same rectangle. The rotated branch reads the same four points in the same order, and its vertices do not change either.

Negative sizes and scales need no special case. A negative scale or width only changes which corner is on which side, and inView does not care about their order. For images I rely on place agreeing with the rotation and flipping that RenderFrame passes to SDL. The state describes both in the same terms, but it still deserves a check with a rotated, mirrored image at an edge of the viewport.

One effect is noticeable outside the picture. Code that draws an image off screen in order to upload it early no longer gets that; the upload moves to the first draw that comes near the viewport. Likewise, anything the function would report after fetching the texture is not reported for a skipped image. I accept both, since avoiding that work is the purpose. The clip rectangle in target keeps its values and merely comes from viewportRect, so clipping and the view test read the same numbers.

Tests should compare grabbed pixels for images and rectangles that straddle each edge, including rotated and mirrored ones, with what is drawn today. They should also draw a line crossing the whole viewport and one that misses it. A viewport that does not start at (0, 0) belongs in the set, because a mistake in the right or bottom bound would not show otherwise. Finally, an image drawn first out of view and then inside must appear correctly, which pins down the later upload.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,43 @@
 namespace vandrell {
 
 namespace {
+
+// How far outside the viewport, in pixels, a shape may end and still go to SDL. Edges are rounded
+// to whole pixels on the way to the screen, so one that ends just short of the viewport may still
+// touch its outermost pixels.
+constexpr float VIEW_MARGIN = 1.0f;
+
+// The corners of a drawn rectangle in window pixels, in order around it.
+using TCorners = std::array<TDrawPoint, 4>;
+
+// The state's viewport as an SDL rectangle.
+SDL_Rect viewportRect(const TDrawState& s) {
+  return {s.viewport_x, s.viewport_y, s.viewport_w, s.viewport_h};
+}
+
+// Where the rectangle of the offsets (x0, y0)-(x1, y1) from the drawing position (ax, ay) lands.
+TCorners placedCorners(const TDrawState& s, float ax, float ay, float x0, float y0, float x1, float y1) {
+  return {{s.place(ax, ay, x0, y0), s.place(ax, ay, x1, y0), s.place(ax, ay, x1, y1), s.place(ax, ay, x0, y1)}};
+}
+
+// False when all corners lie beyond the same edge of the viewport, so that nothing of the shape
+// can show. A rotated shape that passes by a corner of the viewport may still count as in view;
+// the clip rectangle then hides it. NaN coordinates fail every comparison and count as in view.
+bool inView(const TDrawState& s, const TCorners& corners) {
+  const SDL_Rect view = viewportRect(s);
+  const float left = static_cast<float>(view.x) - VIEW_MARGIN;
+  const float top = static_cast<float>(view.y) - VIEW_MARGIN;
+  const float right = static_cast<float>(view.x) + static_cast<float>(view.w) + VIEW_MARGIN;
+  const float bottom = static_cast<float>(view.y) + static_cast<float>(view.h) + VIEW_MARGIN;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const TDrawPoint& corner : corners) {
+    allLeft = allLeft && corner.x < left;
+    allRight = allRight && corner.x > right;
+    allAbove = allAbove && corner.y < top;
+    allBelow = allBelow && corner.y > bottom;
+  }
+  return !(allLeft || allRight || allAbove || allBelow);
+}
 
 // Maps the game's blend modes to SDL's. Any other value, including unknown ones, draws with no
 // blending.
@@ -38,7 +76,7 @@
   if (!g || !g->renderer) return nullptr;
   const TDrawState& s = TDrawState::Current();
   if (s.viewport_w <= 0 || s.viewport_h <= 0) return nullptr;
-  const SDL_Rect clip{s.viewport_x, s.viewport_y, s.viewport_w, s.viewport_h};
+  const SDL_Rect clip = viewportRect(s);
   // The cached clip starts with width -1, which no viewport that gets this far can equal, so the
   // first call always sets it.
   if (!SDL_RectEquals(&clip, &g->clip)) {
@@ -66,25 +104,38 @@
 }  // namespace
 
 void RenderPixels(const std::vector<TDrawPixel>& pixels) {
-  // An empty list returns before colorTarget, leaving the renderer's state untouched.
-  TGraphics* g = pixels.empty() ? nullptr : colorTarget();
+  const SDL_Rect view = viewportRect(TDrawState::Current());
+  const auto inside = [&view](const TDrawPixel& pixel) {
+    const SDL_Point point{pixel.x, pixel.y};
+    return SDL_PointInRect(&point, &view) == SDL_TRUE;
+  };
+  // A list that is empty or wholly outside the viewport returns before colorTarget, leaving the
+  // renderer's state untouched.
+  const auto first = std::find_if(pixels.begin(), pixels.end(), inside);
+  if (first == pixels.end()) return;
+  // One past the last pixel inside. Pixels between the two that lie outside are left to the clip
+  // rectangle, so the run passes to SDL without a copy.
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), inside).base();
+  TGraphics* g = colorTarget();
   if (!g) return;
   // The assertion checks only the sizes that the cast depends on.
   static_assert(sizeof(TDrawPixel) == sizeof(SDL_Point), "pixels pass to SDL as they are");
-  SDL_RenderDrawPoints(g->renderer, reinterpret_cast<const SDL_Point*>(pixels.data()),
-                       static_cast<int>(pixels.size()));
+  SDL_RenderDrawPoints(g->renderer, reinterpret_cast<const SDL_Point*>(&*first), static_cast<int>(last - first));
 }
 
 void RenderQuad(float ax, float ay, float x0, float y0, float x1, float y1) {
+  const TDrawState& s = TDrawState::Current();
+  // A quad out of view returns before colorTarget, leaving the renderer's state untouched.
+  const TCorners corners = placedCorners(s, ax, ay, x0, y0, x1, y1);
+  if (!inView(s, corners)) return;
   TGraphics* g = colorTarget();
   if (!g) return;
-  const TDrawState& s = TDrawState::Current();
   // Unrotated quads become one rectangle with rounded edges. min and max put the corners in order
   // even under negative scales, and the width is the rounded right minus the rounded left. For
   // example, x from 1.4 to 3.6 gives left 1 and width 4 - 1 = 3, so neighbouring quads share
   // edges.
   if (s.tform_rot == 0.0f) {
-    const TDrawPoint a = s.place(ax, ay, x0, y0), b = s.place(ax, ay, x1, y1);
+    const TDrawPoint a = corners[0], b = corners[2];  // opposite corners
     const int left = static_cast<int>(std::lround(std::min(a.x, b.x)));
     const int top = static_cast<int>(std::lround(std::min(a.y, b.y)));
     const SDL_Rect rect{left, top, static_cast<int>(std::lround(std::max(a.x, b.x))) - left,
@@ -96,8 +147,6 @@
   // set is read back.
   Uint8 r, gr, b, a;
   SDL_GetRenderDrawColor(g->renderer, &r, &gr, &b, &a);
-  const TDrawPoint corners[4] = {s.place(ax, ay, x0, y0), s.place(ax, ay, x1, y0), s.place(ax, ay, x1, y1),
-                                 s.place(ax, ay, x0, y1)};
   SDL_Vertex vertices[4];
   for (int i = 0; i < 4; ++i) vertices[i] = {{corners[i].x, corners[i].y}, {r, gr, b, a}, {0.0f, 0.0f}};
   // Two triangles cover the corners, which are listed in order around the rectangle.
@@ -116,6 +165,9 @@
   const TImageFrame::Variant variant = mode == MASKBLEND    ? TImageFrame::CUT
                                        : mode == SHADEBLEND ? TImageFrame::PREMULTIPLIED
                                                             : TImageFrame::PLAIN;
+  // Texture uploads the frame when its copy is missing or out of date, so an image out of view
+  // returns before it and is uploaded only once it comes into view.
+  if (!inView(s, placedCorners(s, ax, ay, x0, y0, x0 + w, y0 + h))) return;
   SDL_Texture* texture = TImageFrame::Texture(*image, frame, CurrentGraphics(), variant);
   if (!texture) return;
   SDL_SetTextureColorMod(texture, s.tint(s.color_red), s.tint(s.color_green), s.tint(s.color_blue));
